In a signature file, the certificate, its signature and the file signature must each sit on one line. A composite signature takes thousands of base64 characters, so these lines are awkward to view, compare or paste, and a value broken over several lines is refused or misread.

Let a value continue on the next line when its line ends in a backslash, for as many lines as needed. A backslash with no text on the line after it should still be refused as not base64. Signature files that are accepted today must read as they do now, and the error texts must stay the same.

`split_signature_file` works strictly line by line. Each pass of its loop cuts `rest` at the next line feed, drops a trailing carriage return, trims the Unicode space and takes the part before the first space as the name. If the name is one of the three known ones, the value from that same line goes straight to `decode_base64`. Nothing connects one line to the next, so an entry has to be complete on its own line.

That is uncomfortable for these particular values. `composite_signature_bytes` is 3373, which makes 4500 base64 characters, and two of the three entries are such signatures. If somebody breaks one by hand, the second half becomes a line of its own whose name is a piece of base64, and a name that matches none of the three is ignored. The first half is then decoded alone, so it either fails as base64 or passes as a value that is too short.

I need a marker that cannot change the meaning of a file that is accepted today. Indentation is the obvious candidate, but each line is trimmed before its name is read, so an indented entry is valid now and would become ambiguous. Repeating the name is no good either, because a second occurrence gives the "twice" error, and that check is worth keeping. A trailing backslash is free: it is not in the base64 alphabet, so a known entry that ends in one is refused today.

The backslash must count only inside the value of a known entry. Comment lines and lines with other names are skipped now, whatever they end in. If I joined lines before looking at the name, a comment ending in a backslash would swallow the entry below it, and a file that works today would lose that entry. So I do the joining at the point where the name has matched and the "twice" check has passed, just before decoding.

Take `signature AQID\` followed by a line `BAUG`. Under the present lines the value is `AQID\`, `decode_base64` gives nothing, and the result is the error that the file has a `signature` that is not base64. Under the new lines `join_value` removes the backslash, appends `BAUG` and hands over `AQIDBAUG`, which decodes to the six bytes 1 to 6. With `signature AQIDBAUG` on one line, the loop in `join_value` does not run at all, and the decoder gets the same text as before.

Joining has to read further lines by the same rules as the main loop, so I move the line handling into `take_line`, which advances `rest` and returns the trimmed line. Because `join_value` receives the same `rest` by reference, the lines it consumes are not seen again as entries. CRLF files therefore work in wrapped values too, and space after the backslash or around a piece does no harm. I decode the joined text once, not piece by piece, so a break may fall anywhere and does not have to respect groups of four characters. Padding in the middle is still refused, since `decode_base64` accepts it only at the end.

A backslash with nothing to continue it needs a decision. When the next line is blank, or there is no next line, `join_value` stops and leaves the backslash in the value. The decoder then refuses it, so the existing "not base64" error covers the case and I need no new message. Silently accepting the part before the backslash would hide a truncated file. A comment or another entry directly after a backslash is also taken as part of the value, and its `#` or its space makes the decoding fail, which is the right answer for a wrapped value that is interrupted.

The loop condition becomes simpler on the way. Today it has a special clause so that empty text runs once, and a separate `break` for a last line without a line feed. `take_line` leaves `rest` empty after such a last line, so `!rest.empty()` is enough. Empty text now makes no pass, and it reaches the same check for the three entries with all of them unset, so its error does not change.

`verify_signed_file` is the route by which the fetching code hands over the downloaded signature text, and its signature stays as it is. One consequence lies outside the code: builds without this support refuse a wrapped file, so whoever publishes signature files should probably keep single lines until such builds no longer matter. Nothing here writes wrapped values.

Tests should pin down that a value wrapped over two and over three lines gives the same bytes as the single-line form, with LF and with CRLF, and with a break inside a group of four. They should also check that a backslash before a blank line or at the end of the text gives the "not base64" reason. One more case should show that a comment ending in a backslash leaves the following entry intact.

@@ -1,7 +1,8 @@
 /*
  * Verifies signed update and notice files through two levels: a master composite key signs a key
  * certificate, and the certified key signs the file under a context made of the site domain and
- * the purpose. verify_signed_file splits the signature file into three base64 entries.
+ * the purpose. verify_signed_file splits the signature file into three base64 entries, each of
+ * which may be wrapped over several lines.
  * check_key_certificate verifies the master signature before parsing, then checks sequence,
  * validity days and purpose, and finally the file signature is checked with the certified key.
  * Every composite signature must pass an ML-DSA-65 check and an Ed25519 check over the same built
@@ -31,6 +32,10 @@
 constexpr std::string_view composite_prefix = "CompositeAlgorithmSignatures2025";
 constexpr std::string_view composite_label = "COMPSIG-MLDSA65-Ed25519-SHA512";
 constexpr std::string_view certificate_title = "Morvalet update signing key certificate";
+
+// At the end of a line of a signature file's entry, says that the value goes on in the next line.
+// It is no base64 character, so it cannot be part of a value.
+constexpr char continuation_mark = '\\';
 
 // A view over the string's own bytes; the string must outlive it.
 std::span<const std::uint8_t> statement_bytes(std::string_view text) {
@@ -71,6 +76,32 @@
         if (value > (limit - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
+    return value;
+}
+
+// Takes the first line off `rest` and gives it without its line end and the Unicode space around
+// it. A last line without a line feed leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+    const auto line_feed = rest.find('\n');
+    std::string_view line = rest.substr(0, line_feed);
+    rest = line_feed == std::string_view::npos ? std::string_view{} : rest.substr(line_feed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return trim_unicode_space(line);
+}
+
+// The whole value of an entry whose own line holds `piece`. Each piece that ends in the mark is
+// followed by the next line of `rest`, so "AQID\" and then "BAUG" give "AQIDBAUG".
+std::string join_value(std::string_view piece, std::string_view& rest) {
+    std::string value;
+    while (piece.ends_with(continuation_mark)) {
+        const std::string_view next = take_line(rest);
+        // With nothing to continue it, the piece keeps its mark and so fails as base64.
+        if (next.empty()) break;
+        piece.remove_suffix(1);
+        value += trim_unicode_space(piece);
+        piece = next;
+    }
+    value += piece;
     return value;
 }
 
@@ -279,17 +310,16 @@
 
 // Lines may end in CRLF and carry surrounding Unicode space. Blank lines and lines starting with
 // '#' are skipped, other names are ignored, and each of the three names must appear exactly once.
+// A value whose line ends in a backslash goes on in the next line. Inside such a value no line is
+// skipped: a blank line, a comment or another entry there makes the value fail as base64. A
+// backslash that ends a comment or a line with another name means nothing.
 std::expected<SignatureFile, std::string> split_signature_file(std::string_view text) {
     std::optional<std::vector<std::uint8_t>> entries[3];
     static constexpr std::string_view names[3] = {"certificate", "certificate-signature", "signature"};
-    // The condition lets empty text run once; each pass takes one line, so a last line without a
-    // line feed is still read.
-    for (std::string_view rest = text; !rest.empty() || text.empty();) {
-        const auto line_feed = rest.find('\n');
-        std::string_view line = rest.substr(0, line_feed);
-        rest = line_feed == std::string_view::npos ? std::string_view{} : rest.substr(line_feed + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = trim_unicode_space(line);
+    // Each pass takes one line, together with the lines that continue its value; a last line
+    // without a line feed is still read.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = take_line(rest);
         if (!line.empty() && line.front() != '#') {
             const auto space = line.find(' ');
             const std::string_view name = line.substr(0, space);
@@ -299,11 +329,10 @@
             for (int i = 0; i < 3; ++i) {
                 if (name != names[i]) continue;
                 if (entries[i]) return std::unexpected(fmt::format("has `{}` twice", name));
-                entries[i] = decode_base64(value);
+                entries[i] = decode_base64(join_value(value, rest));
                 if (!entries[i]) return std::unexpected(fmt::format("has a `{}` that is not base64", name));
             }
         }
-        if (line_feed == std::string_view::npos) break;
     }
     if (!entries[0] || !entries[1] || !entries[2])
         return std::unexpected(std::string("does not have the certificate, its signature and the signature"));
